The table of odd quads checks what quad_digits returns, but nothing here checks special_digits, which promises the same text for a zero, an infinity or a NaN and promises to leave its output alone for any other value. The table also has no row that is a true zero, so the fixed result of 34 zeros and exponent 0 goes unchecked, including for negative zeros. Please cover both functions over the same rows and add zeros with mixed signs. A wrong decision about which values are special would then fail under the name of the row.

The existing test walks odd_bits_cases and calls only quad_digits, with fixed false and true. The header also declares special_digits, which decides by the parts of x whether the value is a zero, an infinity or a NaN. It returns false, with out untouched, for any other x. quad_digits probably relies on it, but that has to be checked in the implementation. Either way, a test that goes only through quad_digits never sees the return value or the state of out.

The second gap is in the data. The comment at the top speaks of a zero hi with a non-zero lo, subnormal parts and a non-finite lo, but not of a plain zero. The header states that zero gives 34 zeros and an exponent of 0. That is a complete result, so it can be compared as a whole, while an ordinary row compares only its first four characters with leading.

I add three zero rows next to the non-finite ones: both parts positive, both parts negative, and a positive hi with a negative lo. quad_neg applied to quad_zero gives the second form, so it is an ordinary value in this program. The third guards against a decision made from sign bits instead of from comparison with zero. All three expect "0000" and exponent 0.

The expected whole text now matters in two tests, so I move it into one helper, special_text. It returns the word and 31 blanks for a row whose leading is "INF" or "NaN", 34 zeros for a row whose two parts compare equal to 0.0, and an empty string otherwise. The alternative is a flag on every row, but that means touching the whole table to record something the value and leading already say. Looking at leading alone would not do for the zeros, because a row with subnormal parts can probably start with "0000" as well without being a zero.

In the existing loop the branch now asks whether special_text is empty. For the non-finite rows the comparison is the same as before: the word followed by 31 blanks. The zero rows get the stricter whole-text comparison, and the remaining rows still go to the else branch with its digit check. The exponent check after the branch applies to each row as it does today.

The new test runs special_digits over the same table. It fills out with '#' characters and sets the exponent to 12345 first, because a function that wrote zeros or blanks before returning false would otherwise be hard to notice. The return value must be true exactly when special_text is not empty. A special row must then carry its full text and its exponent, and any other row must still show 34 '#' characters and 12345.

Two rows show the difference. For {0.0, -0.0} there is no check at present; with the new rows, quad_digits must give 34 zeros and exponent 0 in both modes, and special_digits must return true with the same content. For {10.0, -1e-40} the present loop expects "1000" and exponent 2 from quad_digits, and that stays. In addition, special_digits must now return false for it and leave the '#' characters and 12345 in place.

I leave out rows where both parts are non-finite, such as an infinite hi with a NaN lo. The header says the decision goes by the parts of x, but it does not say which word wins when they disagree, so such a row would pin down a choice that is not documented. The comment at the top needs to mention the zeros and special_digits, since it describes what the tests in this file cover. Nothing outside the tests changes, and the helper needs no further include because std::string is already in use.

@@ -1,7 +1,8 @@
 // Digits of quads whose bits no operation produces (a zero hi with a non-zero
-// lo, subnormal parts, non-finite lo) and of values a hair below a power of
-// ten: no undefined step, and every row its own expected digits (or INF /
-// NaN) and exponent.
+// lo, subnormal parts, non-finite lo), of zeros of either sign and of values a
+// hair below a power of ten: no undefined step, and every row its own expected
+// digits (or INF / NaN) and exponent. special_digits takes the zeros and the
+// non-finite rows alone and leaves its output as it was for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,25 @@
     {"finite hi, infinite lo", {1.0, inf_value}, "INF", 0},
     {"zero hi, NaN lo", {0.0, nan_value}, "NaN", 0},
     {"zero hi, infinite lo", {0.0, -inf_value}, "INF", 0},
+    // True zeros, whatever the signs of the parts: 34 zeros and exponent 0.
+    {"zero", {0.0, 0.0}, "0000", 0},
+    {"both parts negative zero", {-0.0, -0.0}, "0000", 0},
+    {"zero hi, negative zero lo", {0.0, -0.0}, "0000", 0},
     // Normalised values just below a power of ten, the deficit beyond the
     // 35 digit slots: no slot may keep the 10 it starts with.
     {"ten less a deficit beyond the slots", {10.0, -1e-40}, "1000", 2},
     {"one less a deficit beyond the slots", {1.0, -0x1p-130}, "1000", 1},
     {"ten less a deficit within the slots", {10.0, -1e-20}, "9999", 1},
 };
+
+// The whole text of a row that is a zero, an infinity or a NaN; empty for any
+// other row.
+std::string special_text(const odd_bits_case& c) {
+    const std::string leading(c.leading);
+    if (leading == "INF" || leading == "NaN") return leading + std::string(31, ' ');
+    if (c.value.hi == 0.0 && c.value.lo == 0.0) return std::string(34, '0');
+    return {};
+}
 
 TEST(QuadDigitsAnyBits, NoUndefinedStepAndPlainValuesKeepTheirDigits) {
     for (const odd_bits_case& c : odd_bits_cases) {
@@ -53,8 +67,9 @@
             const quad_digit_string s = quad_digits(c.value, 30, fixed);
             const std::string digits(s.digits, sizeof s.digits);
             const std::string leading(c.leading);
-            if (leading == "INF" || leading == "NaN") {
-                EXPECT_EQ(digits, leading + std::string(31, ' '));
+            const std::string whole = special_text(c);
+            if (!whole.empty()) {
+                EXPECT_EQ(digits, whole);
             } else {
                 EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
                 EXPECT_EQ(digits.substr(0, 4), leading);
@@ -64,5 +79,25 @@
     }
 }
 
+TEST(QuadDigitsAnyBits, SpecialDigitsTakesOnlyZerosInfinitiesAndNaNs) {
+    for (const odd_bits_case& c : odd_bits_cases) {
+        SCOPED_TRACE(c.name);
+        // Marks that no result contains, to show whether the output was written.
+        quad_digit_string out;
+        for (char& d : out.digits) d = '#';
+        out.exponent = 12345;
+        const std::string whole = special_text(c);
+        EXPECT_EQ(special_digits(c.value, out), !whole.empty());
+        const std::string digits(out.digits, sizeof out.digits);
+        if (!whole.empty()) {
+            EXPECT_EQ(digits, whole);
+            EXPECT_EQ(out.exponent, c.exponent);
+        } else {
+            EXPECT_EQ(digits, std::string(34, '#'));
+            EXPECT_EQ(out.exponent, 12345);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrick
